Resizing a display in the level editor is unreliable. While a display is being placed, its far corner should follow the pointer. Instead, the drag is ignored whenever the pointer is in the same row or column as the display's centre or very close to that centre, so the display keeps a stale extent. In resize mode, dragging a display has no effect at all. In both modes the far corner should go to the pointer wherever the editor accepts the point, with the near corner staying put. Other objects must drag exactly as they do now.

Except for a worm head whose selected route point is being dragged, DragTo treats every selected object the same way before it looks at the drag mode. It returns when px equals the object's x or py equals its y, and it returns again when the pointer is within DeadZone of the object's position. Only after those two tests does the switch on dragMode choose a handler.

Those tests make sense for a handler that works from the pointer's distance and heading. Close to the centre, a small movement swings the heading widely and the derived size shrinks toward nothing. Such a handler has good reason to want a pointer that is clear of the centre.

A display does not work that way. In HandlePlacing its case passes px and py straight to Display::Resize, which takes them as the far corner and keeps the near one. Nothing there is measured from the centre, so the pointer's position relative to the centre says nothing about whether the drag is usable. Yet the tests in DragTo run first and can discard it.

Take a display whose near corner is at (100, 100) and whose extent is 400 by 400, so its centre is at (300, 300). If the next pointer position is (300, 380), px equals the centre's x and the present code returns, leaving the display at 400 by 400. The corner should be at (300, 380), which makes the display 200 by 280. If the pointer stops there, the wrong extent is what the user is left with.

The distance test fails in the same way. For the same display, a pointer at (303, 304) is offset by 3 and 4 units from the centre, so the distance is exactly 5. The comparison is <=, and DeadZone is 5, so this point is dropped too. With the centre tests out of the way, Resize receives (303, 304) and the extent becomes 203 by 204.

Resize mode has a different cause. HandleResize computes a size from the distance and the display base size and passes it to SetSizeChecked, whatever the kind of object. Display overrides SetSize so that it always keeps size 1. With the pointer at (350, 420), the distance from the centre is 130 and a size of 260 over the base size is worked out, but the display stays 400 by 400. The user has a resize mode that silently does nothing for this kind. Moving the far corner instead gives 250 by 320.

I could make Display::SetSize scale the extent, but that would be the wrong remedy. One scale factor cannot express a width and a height separately, and the class deliberately keeps its size at 1. The corner operation already exists and placing already uses it, so resize mode should use the same one. Both modes then give the same extent for the same pointer.

Placing has a second step that resize mode must not lose. After Resize, the engine's layer removals are processed, because a narrower display may no longer need one of its stands. I put the two calls together in MoveDisplayCorner, so neither handler can do the first without the second. It takes the engine as a parameter because it is a free function in this file, which also leaves the class declaration alone.

For the tests in DragTo, I considered simply deleting them. That would change how every other kind reacts to a pointer near its centre or in its row or column, which is a separate decision and not needed here. Instead I move them unchanged into IsClearOfCentre and skip them only when MovesDisplayCorner is true. That function checks for the DISPLAY kind together with DragPlacing or DragResize, so a display in another mode still passes through the centre tests.

I keep the distance comparison as a negated <= and do not rewrite it as DeadZone < distance. The two differ when the distance is a NaN: the present comparison is then false and the drag goes on to its handler. Turning the comparison around would drop such a drag. The handlers probably refuse what comes of it anyway, but there is no reason to alter that path for objects this change is not about.

Dispatching displays directly from DragTo, before the switch, would also work. I prefer to leave the choice in the handlers, because each one then remains correct for a display by itself and the shared RefileLayer call after the switch still runs. That call matters here: a display whose far corner moves covers different ground, so it has to be filed again just as after any other handled drag.

Dropping the centre tests could raise a worry about very small displays when the pointer is near the near corner or beyond it. Display raises its width and height to at least 164, and placing already relies on that limit. I still have to check that Resize applies it when the pointer lies left of or above the near corner, but placing already sends such points there, so resize mode adds no new kind of input. Points that AcceptsPoint refuses, which covers non-finite coordinates and points outside the layer, still never reach a handler.

In resize mode, the corner jumps to the pointer on the first accepted drag, even if the user grabbed the display somewhere in the middle. That matches the other kinds, where SizeFor puts the rim under the pointer regardless of where the drag began. Keeping a grab offset would need state that the editor does not hold for any other drag, so I do not introduce it.

Tests should place a display at a known corner, enlarge it, and then drag to a point in the centre's column, one in its row and one exactly 5 units from the centre, checking width, height and the unchanged near corner each time. The same points in resize mode should give the same extents, and one narrowing drag there should check that a stand the display no longer needs is gone. A last case should drag some other kind to a point in its own row and expect no change, which pins that the exemption is limited to displays.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer drag into changes of the selected object. DragTo drops points that cannot be
  * used, then either moves the selected route point or hands the object to the handler of the
- * current drag mode. The handlers derive size, direction, speed or brightness from the pointer's
- * distance and direction, and the setters here skip a result that is not finite. After a handler
- * the layer is filed again, because the object may now cover other ground.
+ * current drag mode. Most handlers derive size, direction, speed or brightness from the pointer's
+ * distance and direction, and the setters here skip a result that is not finite. For them DragTo
+ * also drops a pointer that is not clear of the object's centre. A display that is placed or
+ * resized is the exception: the pointer is its far corner, so its centre does not matter. After a
+ * handler the layer is filed again, because the object may now cover other ground.
  */
 #include "game/GameEngine.h"
 #include "game/editor/BoxEditor.h"
@@ -45,6 +47,16 @@
     zloat heading;
 };
 
+// Whether a drag may be measured from the object's centre. A pointer in the centre's row or column
+// is refused, and so is one within DeadZone, 5 units, of the centre.
+bool IsClearOfCentre(const Object& object, zloat px, zloat py)
+{
+    if (px == object.GetX() || py == object.GetY())
+        return false;
+    // Written as a negated <= so that a distance that is a NaN passes on to the handlers.
+    return !(Distance(px, py, object.GetX(), object.GetY()) <= DeadZone);
+}
+
 // Size from the pointer's distance against a base size.
 zloat SizeFor(const Pull& pull, zloat baseSize)
 {
@@ -68,6 +80,24 @@
         return;
     object.SetSize(size);
     object.SetDirection(heading);
+}
+
+// Whether a drag in this mode moves the far corner of a display. Placing and resizing do; the
+// other modes treat a display like any other object.
+bool MovesDisplayCorner(const Object& object, int32_t mode)
+{
+    if (object.GetKind() != DISPLAY)
+        return false;
+    return mode == DragPlacing || mode == DragResize;
+}
+
+// Puts the display's far corner under the pointer, while the near corner stays.
+void MoveDisplayCorner(GameEngine& engine, Display& display, zloat px, zloat py)
+{
+    // With the near corner at (100, 100), a pointer at (300, 380) gives an extent of 200 by 280.
+    display.Resize(px, py);
+    // Stands the display no longer needs are removed at once.
+    engine.ProcessLayerRemovals();
 }
 
 // A worm head turns only within 0.25 of the line from its first segment to it.
@@ -119,9 +149,9 @@
             route[size_t(selectedRoutePoint)] = {px, py};
         return;
     }
-    if (px == object->GetX() || py == object->GetY())
-        return;
-    if (Distance(px, py, object->GetX(), object->GetY()) <= DeadZone)
+    // A display's far corner may go anywhere, also across the display's present centre: a display
+    // that shrinks to half its width has the pointer exactly in the centre's column.
+    if (!MovesDisplayCorner(*object, dragMode) && !IsClearOfCentre(*object, px, py))
         return;
     switch (dragMode)
     {
@@ -157,9 +187,7 @@
         DrawLarva(static_cast<LarvaHead&>(object), px, py);
         break;
     case DISPLAY:
-        // The display keeps its corner; stands it no longer needs are removed at once.
-        static_cast<Display&>(object).Resize(px, py);
-        engine.ProcessLayerRemovals();
+        MoveDisplayCorner(engine, static_cast<Display&>(object), px, py);
         break;
     // Sprayers and floor reels change only their size while being placed; their direction is left
     // to DragTurn.
@@ -177,6 +205,13 @@
 
 void BoxEditor::HandleResize(Object& object, zloat px, zloat py)
 {
+    if (object.GetKind() == DISPLAY)
+    {
+        // A display always keeps size 1, so SetSize would do nothing. Its extent changes by the far
+        // corner, in the same way as while it is placed.
+        MoveDisplayCorner(engine, static_cast<Display&>(object), px, py);
+        return;
+    }
     Pull pull{Distance(px, py, object.GetX(), object.GetY()), Angle(px, py, object.GetX(), object.GetY())};
     SetSizeChecked(object, SizeFor(pull, object.GetDisplayBaseSize()));
 }
